If swadesh.dbf opens but a runtime error is raised while its records are being read, the error escapes from whatever rank lookup triggered the load. The table stays open, and the list can keep ranks from only part of the file. Such an error should instead leave the complete built-in ranks in use, close the table and log a warning, much as a failed open does.

Opening and reading swadesh.dbf are protected differently today. Around openTable, openSwadesh installs an error block that throws xb::Break, and it catches both xb::Break and xb::ErrorThrow, so a failed open simply returns 0. Once an area number comes back, loadedLists calls applySwadesh with whatever error block the session has. If that block breaks, or if nobody handles the error, the exception leaves loadedLists before closeArea(area) runs. The caller then gets an exception from what looks like a plain lookup, for example match_count.cpp asking for lexWeight, and the work area stays occupied.

The lists are a second problem. applySwadesh probably stores ranks record by record, so an error partway through leaves file ranks for the early meanings and built-in ranks for the others. The load is probably also marked as done before reading starts, in which case later lookups would silently use that mixture. Weights and their sum, which glotto_settings.cpp takes from sumSwad, would then come from two different rankings. I therefore drop everything read when reading is cut short and call fillBuiltIn again, which is the fallback that the open failure already announces. Skipping only the failing record is the alternative, but a runtime error says that the table cannot be read reliably, which is different from a record with an unacceptable word or rank.

Moving the throwing block into a small breakOnError function lets both phases use the same one without repeating the lambda. I keep the scope for reading inside the try block, so the session's error block is back in place before the warning is logged and closeArea is called. Widening the scope in openSwadesh is not an option, because it ends when that function returns. A session error block that would have answered a read error with the default no longer gets the chance: any raised error now ends the reading. That is a deliberate change, and it matches how opening already behaves.

Suppose openSwadesh returns area 3 and a field read raises an error at record 60. Under the present lines the exception passes closeArea(3), so area 3 stays open and the lookup fails. Under the new lines readFailed becomes true, the warning "swadesh.dbf could not be read, using hardcoded weights" is logged, fillBuiltIn restores the built-in ranks, closeArea(3) runs and the list is returned. If openTable itself raises an error, openSwadesh returns 0 both before and after, with the existing "could not be opened" warning.

Rejections that applySwadesh handles without raising an error do not set readFailed, so the ranks it accepted stay. A test should force a runtime error after some records have been applied. It should then check that the lookup returns normally, that the ranks equal the built-in ones even for the records already read, that the area is free and that the previous error block is installed again. A valid file should still replace the ranks.

@@ -96,6 +96,13 @@
   }
 }
 
+// An error block that turns any runtime error into an xb::Break for the caller to catch.
+xb::Item breakOnError() {
+  return shell::make_native_block([](std::span<const xb::Item> a) -> xb::Item {
+    throw xb::Break{a.empty() ? xb::Item() : a[0]};
+  });
+}
+
 // Opens swadesh.dbf from the program directory, else from the dictionary
 // directory; errors while opening only end the attempt.
 int openSwadesh() {
@@ -117,9 +124,7 @@
   }
   // For the length of this scope, any runtime error raised while opening becomes an xb::Break,
   // caught below, so a failed open returns 0 and the built-in ranks stay.
-  xb::ErrorBlockScope quiet(shell::make_native_block([](std::span<const xb::Item> a) -> xb::Item {
-    throw xb::Break{a.empty() ? xb::Item() : a[0]};
-  }));
+  xb::ErrorBlockScope quiet(breakOnError());
   try {
     return openTable(found, "", true, true);
   } catch (const xb::Break&) {
@@ -170,8 +175,23 @@
     shell::log_text("WARNING: swadesh.dbf could not be opened, using hardcoded weights");
     return l;
   }
-  // The area is closed even when no work area is found for it.
-  if (xb::rdd::WorkArea* a = areaAt(area)) applySwadesh(l, *a);
+  bool readFailed = false;
+  try {
+    // As while opening, any runtime error raised while reading becomes an xb::Break.
+    xb::ErrorBlockScope quiet(breakOnError());
+    if (xb::rdd::WorkArea* a = areaAt(area)) applySwadesh(l, *a);
+  } catch (const xb::Break&) {
+    readFailed = true;
+  } catch (const xb::ErrorThrow&) {
+    readFailed = true;
+  }
+  if (readFailed) {
+    // Ranks applied before the error are dropped, so the lists never mix part of a file with the
+    // built-in ranks.
+    shell::log_text("WARNING: swadesh.dbf could not be read, using hardcoded weights");
+    fillBuiltIn(l);
+  }
+  // The area is closed even when reading failed or no work area is found for it.
   closeArea(area);
   return l;
 }
